The fuzz target for device logs hands the reader a log that is already complete, so reading a log that is still being written is never exercised. The target also never compares the lines it gets with the log's bytes. I want some inputs to have their log grow while it is read, and the lines checked against the input, so that a line spoilt at the join counts as a finding.

The target passes all `size - 1` bytes of the log to `FileOf`, restarts the `LineReader` on the result and loops on `Next` until it returns false. From then on it only asks for `Last`. But `LineReader` promises more: `Next` returns false when there is nothing more now, and it holds back a last line without an end because that line may go on. That promise matters when a log is followed, and the present loop never tests it because nothing is ever written after `Next` has returned false. The text of a line goes straight to `view.Take`, so a reader that lost the start of a line would go unnoticed unless something crashed later.

I let bit 32 of `ways` select the growing log. This keeps the choice in the first byte, where the fuzzer already steers the other modes, and the example 0x13 in the comment keeps its meaning because that value does not contain bit 32. With the bit set, only the first half of the log is written at first. Once `Next` returns false, the rest is written at its own offset and the same loop runs again. I use `pwrite` because it leaves the file position alone, so the reader carries on where it stopped. A second `Restart` would be wrong here, since it drops the line that was held back.

A second `LineReader` over the whole log could serve as the reference, but it would share any fault of the first one and need its own buffer. The input itself is the simpler reference. `rest` starts as the whole log, and each line must be a prefix of it and contain no newline. After each line, `rest` moves past the next newline. A prefix is the right comparison because the reader removes a carriage return and cuts the end off a line that is too long. Blank lines should come out as empty texts, since line numbers count lines of the log. When the loops are done, `rest` must hold no newline, which means that every finished line came out.

Take the first byte 0x20 and the log "abcd\nef", which is 7 bytes. Today all 7 bytes are in the file before the first `Next`, which yields "abcd", and `Last` yields "ef". With the new mode the file first holds "abc", so `Next` returns false. Then "d\nef" arrives, `Next` must yield "abcd", and `Last` yields "ef". A reader that forgot the held-back "abc" would yield "d", which is not a prefix of "abcd\nef", and the check would fail. With the first byte 0x00 the log is still written in one go, but its lines go through the same comparison.

An empty log has no second part, so nothing is written later. In a log of one byte the first half is empty and the byte arrives second. The comparison has to come before the next call to the reader, because the line's text is valid only until then. The comment on the first byte also needs to change, since that byte now decides how the log is read as well as which outputs are checked.

@@ -39,15 +39,31 @@
   return file;
 }
 
+static void Append(int file, std::string_view log, std::size_t from) {
+  // The reader's place in the file stays where it is.
+  const std::string_view part = log.substr(from);
+  const auto written = pwrite(file, part.data(), part.size(), static_cast<off_t>(from));
+  if (written < 0 || static_cast<std::size_t>(written) != part.size()) std::abort();
+}
+
+// `rest`: what of the log was not handed out yet; the line is taken off it.
+static void CheckLine(std::string_view& rest, std::string_view text) {
+  CHECK(text.find('\n') == std::string_view::npos);
+  // Only the end of a line may be missing: a carriage return, or what is beyond the longest line.
+  CHECK(rest.substr(0, text.size()) == text);
+  const std::size_t newline = rest.find('\n');
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The page takes the longest. Were it a bit of the input's, the fuzzer would learn to set it.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // About one input in 32 also builds the page.
   const bool asPage = std::hash<std::string_view>()(input) % 32 == 0;
-  // The first byte chooses which outputs are checked, and the remaining `size - 1` bytes are the
-  // log. Example: 0x13 sets bits 1, 2 and 16, which means since-filtering, JSON lines and event
-  // text.
+  // The first byte chooses which outputs are checked and whether the log grows while it is read,
+  // and the remaining `size - 1` bytes are the log. Example: 0x13 sets bits 1, 2 and 16, which
+  // means since-filtering, JSON lines and event text.
   const unsigned ways = *data++;
   const Paint paint(false);
   Why why("cam");
@@ -63,10 +79,28 @@
     if (asPage) page.Take(event);
   });
   static LineReader reader(-1);  // its memory would be made anew each time
-  reader.Restart(FileOf(data, size - 1));
+  const std::string_view log = input.substr(1);
+  // With bit 32 the second half is written only when the reader has come to the end of the first.
+  const std::size_t firstPart = (ways & 32U) ? log.size() / 2 : log.size();
+  const int file = FileOf(data, firstPart);
+  reader.Restart(file);
+  std::string_view rest = log;
   LineReader::Line line;
-  while (reader.Next(line)) view.Take(line);
+  const auto readOn = [&] {
+    while (reader.Next(line)) {
+      CheckLine(rest, line.text);
+      view.Take(line);
+    }
+  };
+  readOn();
+  if (firstPart < log.size()) {
+    Append(file, log, firstPart);
+    readOn();
+  }
+  // Every line that has an end was handed out.
+  CHECK(rest.find('\n') == std::string_view::npos);
   if (reader.Last(line)) {
+    CheckLine(rest, line.text);
     if (ways & 8U) CheckSafe(ExplainLine(line.text));
     view.Take(line);
   }
